The differential test for shared people says that teams holding a person twice are not kept and that each lineup is kept once. However, it only requires the two engines to agree. If both engines made the same mistake, the test would still pass. For problems that name people, the test should also check both rules on the kept teams, and a failure should say which teams break them.

For each random problem, the loop with shared people calls `expectEnginesAgree` and then uses the returned plain run only to count problems that share people and have valid teams. `expectSameRun` compares counts, text, stream state, selections and totals of the two runs. That shows the engines agree, but it does not show that either of them follows the rule about people. The two engines probably share some of the code that deals with people, for example `repeatsPerson` and `lineupOf`, so a mistake there could appear in both runs and cancel out.

Take a problem with one pick at each of two positions, where position 0 lists persons 7 and 8, and position 1 lists persons 8 and 7. The selections `{{0}, {0}}` and `{{1}, {1}}` both put persons 7 and 8 on the team. If both engines kept both selections, the present loop would accept that, because the runs are equal. With the new check, both teams give the sorted lineup 7, 8, so `EXPECT_NE` fails and names teams 0 and 1. Similarly, `{{0}, {1}}` holds person 7 twice. Its lineup is 7, 7, `std::adjacent_find` finds the pair, and the check fails for that team.

I build each lineup directly from `problem.people` and the team's selection. Calling `lineupOf` and `repeatsPerson` would be shorter, but then the test would rest on helpers that the engines may use themselves, and a fault in them could hide again. For the same reason I do not read the `lineup` field of `KeptTeam`, which the engine fills in and `expectSameRun` does not compare. The selection is what both runs have already been compared on, so it is the sound starting point. It also means that checking the plain run's teams is enough: if the fast run's selections differed, `expectEnginesAgree` would already have recorded a failure.

The lineup has to be sorted before it is compared, since the same people can come from different positions and therefore arrive in a different order. A problem with an empty `people` has no persons to look up, so the helper returns early in that case. An empty list of kept teams passes without any comparison. Each team is compared with every earlier one. That is quadratic, but the default `keepCount` is 25, so the cost should be small, and in return the failure message can name both teams.

The new check sits right after the engines are compared and before `HasFailure` is tested, so a broken rule stops the loop at the first bad problem, with the `SCOPED_TRACE` description attached. Both expectations follow from the documented contract: a team holding a person twice is not valid, and the kept list holds a lineup once, whatever positions its people take. I add no expectation about how many teams are kept, because that is a separate matter from who is on them.

@@ -46,6 +46,33 @@
     });
     expectSameRun(plain, fast);
     return plain;
+}
+
+// Checks the kept teams against the problem's own people rather than against another run: no
+// team holds a person twice, and no two teams hold the same people, whatever their positions.
+// A problem that names no people has nothing to check.
+void expectEachLineupKeptOnce(const SearchProblem& problem, const std::vector<KeptTeam>& teams) {
+    if (problem.people.empty()) {
+        return;
+    }
+    std::vector<std::vector<std::uint32_t>> lineups;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        const CandidateSelection& selection = teams[t].selection;
+        std::vector<std::uint32_t> lineup;
+        for (std::size_t p = 0; p < selection.size(); ++p) {
+            for (const unsigned index : selection[p]) {
+                lineup.push_back(problem.people[p][index]);
+            }
+        }
+        std::sort(lineup.begin(), lineup.end());
+        EXPECT_TRUE(std::adjacent_find(lineup.begin(), lineup.end()) == lineup.end())
+            << "team " << t << " holds a person twice";
+        for (std::size_t earlier = 0; earlier < lineups.size(); ++earlier) {
+            EXPECT_NE(lineups[earlier], lineup)
+                << "teams " << earlier << " and " << t << " hold the same people";
+        }
+        lineups.push_back(lineup);
+    }
 }
 
 // The fast engine against the plain one on many random problems: some with its default
@@ -278,6 +305,8 @@
         const FastSearchOptions& tuning = tunings[i % std::size(tunings)];
         SCOPED_TRACE("problem " + std::to_string(i) + "\n" + describe(problem));
         const EngineRun plain = expectEnginesAgree(problem, tuning);
+        // The engines keep the same selections, so one run's teams stand for both.
+        expectEachLineupKeptOnce(problem, plain.outcome.teams);
         sharedProblems += sharesPeople(problem) && plain.outcome.valid > 0 ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             return;
